The include check is only as good as the tree that `ReadTree` hands it, yet the tests barely look at that step. The one test that reads from disk asks for more than 100 files and then trusts the result. If the reader lost one kind of source file, picked up build output or dropped blank lines, violations could be missed or reported at the wrong line while that count still held. Please have the tests pin down which files are read, their paths and order, the folders that are skipped, and the lines kept.

The present tests fall into two groups. `TheTreeKeepsItsFloors` calls `ReadTree` on `SANDBOX_SOURCE_DIR` and passes the result to `CheckIncludes`. The opening comment says that the others hand `CheckIncludes` a few in-memory files. So the rules are examined closely, but the reader that supplies the real files is examined in one place.

That one place is `ASSERT_GT(files.size(), 100u)`. It guards against a wrong folder, where few or no sources would produce no violations and therefore a pass. It does that job well, but it says nothing about which files were found. A list of 101 files passes, whatever those files are and whatever their paths look like.

The header promises much more. `ReadTree` returns every .h, .hpp, .cpp and .cc file under the root, skips the build folder and hidden folders, and sorts by path. A `SourceFile` carries a path from the repository root, separated by '/', together with the lines of the file. A mistake in any of these would weaken the whole check, and it would do so quietly, because a file that is never read can never be reported.

Suppose the reader forgot the .hpp extension. With the present lines, the count would most likely stay above 100, the loop would see no violation from the missing files, and the test would pass. With a small tree that holds `ai/core/brain.hpp` among its files, the same mistake makes the result one element shorter than expected, and the test fails with the paths it did get.

The real tree is a poor place to pin these details down. Its contents change with ordinary work, so an exact list of paths would need attention whenever a file is added or moved. It also may hold no build folder or hidden folder at the moment of the run, in which case the skipping is not exercised at all. I therefore want a small tree on disk that the test writes itself and whose contents it knows completely.

In-memory files cannot replace that, because `ReadTree` takes a folder name and returns the files. The standard library's filesystem support is enough to build the tree, and GoogleTest already offers `TempDir()` as a place for it. This needs C++17, which I expect the test target to use already, but it is worth checking before relying on it.

A fixture fits here, since each of the new tests needs the same setup and cleanup. It names its folder after the running test, so two tests of this fixture running in parallel do not write into each other's files. It clears the folder before use, because an interrupted run can leave files behind, and a leftover source file would break an exact list. The cleanup afterwards ignores errors through `std::error_code`, as a folder that cannot be removed says nothing about `ReadTree`.

The first test writes seven files in an order that is not sorted. Four of them are sources, one for each extension that the header names. The other three are `player/notes.txt`, `CMakeLists.txt` and `world/spawner.cpp.orig`, and the last of these contains ".cpp" without ending in it. The expected result is exactly `ai/core/brain.hpp`, `player/hud/dial.cc`, `player/seat.h` and `world/spawner.cpp`, in that order. I use `ElementsAre` because it checks membership, absence and order in a single statement. These paths sort the same way whether they are compared as text or folder by folder, so the test does not demand a finer ordering than the header promises.

The second test puts sources in `build`, `.git` and `.cache`, next to one ordinary file, `player/seat.cpp`. Only the ordinary file may come back. I take the build folder to be the one called `build`, which is the natural reading of the header's wording, though it is still an inference about the reader. The ordinary file matters as well, because a reader that returned nothing at all would otherwise satisfy the test.

The third test is about lines. `CheckIncludes` reports a 1-based line number, and the tree test uses it to place the failure at the offending include, so a reader that dropped blank lines would shift every report below them. The text `"#pragma once\n\n    // indented\nint last;"` must come back as four strings, the second of them empty and the third with its indentation. The text has no newline at its end, so the test also shows that an unterminated last line is not lost. How a final newline is treated does not affect any line number, so I leave that question out of the test.

The fourth test joins the two steps. `player/seat.cpp` has a standard include on line 1, a blank line 2, its own header on line 3 and `vehicles/car_controller.h` on line 4. The player folder may not include from vehicles, so I expect one violation, with the path `player/seat.cpp` and the line 4. If the blank line were lost, the violation would say 3. If the path kept the temporary folder in front, no rule would cover the file, and its path would not match either. This is the behaviour that a developer depends on when the real tree test fails.

The real tree test also gains something. After the count it now requires that `tests/architecture/include_rules.h` and `tests/architecture/include_rules_test.cpp` are among the files. The count alone cannot show that the paths start at the repository root, and the rules go by those paths. These two files exist whenever this test is built, so the check does not depend on the rest of the tree. I use `EXPECT_THAT` here, because the loop that follows is still useful when one of them is missing.

Failure messages need a little support. There is already a `PrintTo` for `Violation`, so that failed matchers print something readable instead of raw bytes. Matchers on `SourceFile` would have the same problem, so I add an overload that prints the path. It has to stand beside the existing one, outside the unnamed namespace, for GoogleTest to find it, and the comment there has to speak of both types. A small `HasPath` matcher keeps the expected lists short enough to read as lists of paths.

One trap comes from the check reading its own tests. The real tree includes this source, so a raw string literal with an include at the start of a line could probably be taken for a real include. I build the forbidden include with the existing `Include` helper, which keeps it inside an expression. Beyond that, the opening comment has to change, because its sentence about the others using in-memory files would no longer be true of every other test.

@@ -1,29 +1,39 @@
 /*
  * Runs the include check on the real source tree and on small made-up files. The tree test reads
- * everything from disk and reports each violation at its own file and line. The others hand
- * CheckIncludes a few in-memory files, so the paths they name need not exist, and pin down the
- * table of floors, the forms of include that are recognised, and the handling of uncovered folders
- * and stale exceptions.
+ * everything from disk and reports each violation at its own file and line. The ReadTree tests
+ * write a small tree to the temporary folder and pin down which files are found, in what order and
+ * with which lines. The others hand CheckIncludes a few in-memory files, so the paths they name
+ * need not exist, and pin down the table of floors, the forms of include that are recognised, and
+ * the handling of uncovered folders and stale exceptions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include_rules.h"
 
 namespace architecture {
 
-// GoogleTest finds this through the namespace of Violation, so it has to stay outside the unnamed
-// namespace below. Failed matchers then print the message instead of raw bytes.
+// GoogleTest finds these through the namespace of SourceFile and Violation, so they have to stay
+// outside the unnamed namespace below. Failed matchers then print the path or the message instead
+// of raw bytes.
+void PrintTo(const SourceFile& file, std::ostream* out) {
+    *out << file.path;
+}
+
 void PrintTo(const Violation& violation, std::ostream* out) {
     *out << violation.file << ":" << violation.line << ": " << violation.message;
 }
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
@@ -31,6 +41,11 @@
 
 std::string Include(const std::string& name) {
     return "#include \"" + name + "\"";
+}
+
+// Matches a SourceFile by its path alone.
+auto HasPath(const std::string& path) {
+    return Field(&SourceFile::path, path);
 }
 
 // The whole tree: any include a folder may not make fails here, named by file and line.
@@ -39,6 +54,9 @@
     // A wrong folder with few or no sources would yield no violations and pass, so the count is
     // checked first.
     ASSERT_GT(files.size(), 100u) << "the tree was not found at " << SANDBOX_SOURCE_DIR;
+    // The count does not show that paths start at the repository root, which the rules go by.
+    EXPECT_THAT(files, Contains(HasPath("tests/architecture/include_rules.h")));
+    EXPECT_THAT(files, Contains(HasPath("tests/architecture/include_rules_test.cpp")));
     for (const Violation& violation : CheckIncludes(files, KnownExceptions())) {
         std::string where = std::string(SANDBOX_SOURCE_DIR) + "/" + violation.file;
         // The failure is placed at the offending include rather than at this loop, and the loop
@@ -46,6 +64,77 @@
         ADD_FAILURE_AT(where.c_str(), violation.line)
             << violation.file << ":" << violation.line << ": " << violation.message;
     }
+}
+
+// Gives each test an empty folder to fill with files that ReadTree has to find or to pass over.
+class ReadTreeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The folder is named after the running test, so that tests run in parallel keep apart.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("include_rules_") + test->name());
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+
+    void TearDown() override {
+        // A folder that cannot be removed says nothing about ReadTree.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    void Write(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+    std::vector<SourceFile> Read() const { return ReadTree(root_.string()); }
+
+private:
+    std::filesystem::path root_;
+};
+
+TEST_F(ReadTreeTest, FindsEveryKindOfSourceSortedByPath) {
+    for (const char* path : {"world/spawner.cpp", "player/seat.h", "ai/core/brain.hpp",
+                             "player/hud/dial.cc", "player/notes.txt", "CMakeLists.txt",
+                             "world/spawner.cpp.orig"}) {
+        Write(path, "");
+    }
+    EXPECT_THAT(Read(), ElementsAre(HasPath("ai/core/brain.hpp"), HasPath("player/hud/dial.cc"),
+                                    HasPath("player/seat.h"), HasPath("world/spawner.cpp")));
+}
+
+TEST_F(ReadTreeTest, SkipsTheBuildFolderAndHiddenFolders) {
+    for (const char* path :
+         {"build/generated.cpp", ".git/copy.cpp", ".cache/index.h", "player/seat.cpp"}) {
+        Write(path, "");
+    }
+    EXPECT_THAT(Read(), ElementsAre(HasPath("player/seat.cpp")));
+}
+
+TEST_F(ReadTreeTest, KeepsBlankLinesIndentationAndAnUnterminatedLastLine) {
+    Write("player/seat.h", "#pragma once\n\n    // indented\nint last;");
+    std::vector<SourceFile> files = Read();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_THAT(files[0].lines, ElementsAre("#pragma once", "", "    // indented", "int last;"));
+}
+
+TEST_F(ReadTreeTest, AForbiddenIncludeOnDiskIsReportedAtItsOwnLine) {
+    Write("player/seat.cpp", "#include <vector>\n\n" + Include("seat.h") + "\n" +
+                                 Include("vehicles/car_controller.h"));
+    Write("player/seat.h", "#pragma once");
+    Write("vehicles/car_controller.h", "#pragma once");
+    std::vector<Violation> found = CheckIncludes(Read(), {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "player/seat.cpp");
+    // The blank second line counts too.
+    EXPECT_EQ(found[0].line, 4);
 }
 
 TEST(IncludeRulesTest, EachFolderIncludesOnlyItsOwnFloorAndTheFloorsBelow) {
